When the player uses the computer from behind or beside the monitor, the camera glides to the screen in a straight line. From behind, that line can pass through the monitor itself, and the view turns independently of its movement, so the screen can drop out of sight on the way. The view should travel round the monitor by the shorter side and turn with that movement, both when it leans in and when it returns to the player. The final framing in front of the screen, the glide's timing and the room kept clear at the bottom should stay as they are.

At the end of `lateUpdate` the camera is placed with two independent interpolations: `glm::mix` between the player's camera position and `eye`, and `glm::slerp` between the player's rotation and `look`. Both use `blend_`, but neither takes account of the monitor between or beside the two ends. That works when the player already faces the front of the screen, because the straight line then just shortens the distance.

The trouble starts when the player is on the other side. `IsInUse` is documented as a ground-plane distance check plus the laptop being seen, with no mention of which side the player is on, so using the computer from behind is probably possible. Take a screen whose forward is +z, with its centre at the origin, `clear_` at 0 and a computed distance of 0.4, so the eye belongs at (0, 0, -0.4). If the player's camera is at (0, 0.4, 1.2), the straight line reaches z = 0 at a blend of 0.75, at (0, 0.1, 0). That is 0.1 above the screen's centre, so on any screen taller than 0.2 the camera passes through the panel. Halfway along, the rotation has covered half of a turn of about 180 degrees, so the view points sideways while the camera is still behind the monitor.

I want to describe both ends as offsets from `centre` and interpolate them in cylindrical terms: the heading about the vertical axis, the horizontal reach and the height. In the same example the halfway offset has a reach of 0.8, a height of 0.2 and a heading a quarter turn round, so the camera is beside the monitor. At 0.75 it is already in front, at a reach of 0.6. If the player starts at (0, 0.4, -1.2), both headings agree and the halfway point is (0, 0.2, -0.8), exactly what `glm::mix` gives. The common case therefore keeps its straight path.

A spherical interpolation of the offset direction would be shorter to write, but from behind and slightly above, its great circle goes over the top of the monitor. There the line of sight becomes vertical and `lookRotation` with a world up has no stable heading. Turning about the vertical axis avoids that. Raising the straight path by some amount would need a tuned height and would still leave the rotation unrelated to the movement.

For the rotation, I express each end relative to the line of sight from that end to the centre, slerp those relative aims, and apply the result to the line of sight at the current offset. A player who is looking at the screen has a relative aim close to identity, so the screen stays near the middle of the view throughout the swing. At blend 0 this gives back the player's rotation, and at blend 1 it gives back `look`, apart from rounding. The lowered eye that `clear_` asks for is part of the target offset, so the final framing is the same as today.

Two edge cases matter for the heading. An offset straight above or below the centre has none, which happens for instance when the screen faces straight up, so below a millimetre of horizontal reach I take the heading of the other end. The difference between headings also has to be wrapped to at most half a turn, otherwise two nearby headings either side of the ±180 degree seam would send the camera almost all the way round. `std::remainder` does that directly.

One limit remains. The side is chosen from the player's position in each frame, so a player who crosses the line exactly behind the monitor in the middle of a glide switches sides. Remembering the side would need a new member on the component, and with a default `glideTime` of 0.35 seconds I don't think the extra state is worth it.

A test should start the camera behind the screen, step through the glide and check that the camera never comes close to the centre and that the centre stays in front of it. It should also check that the settled pose matches the distance from `FillDistance` and the screen's own look direction, and that a start directly in front stays on the straight line. The way back needs no separate code, because a falling `blend_` follows the same path in reverse.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Metres off the vertical through the screen under which an offset has no heading of its own.
+constexpr float kMinReach = 0.001f;
+
 // Share of the window's height from its bottom edge up to the top of `go`'s rect, while it
 // shows on a screen canvas; 0 otherwise.
 float ShareCovered(const eng::GameObject* go) {
@@ -24,6 +27,27 @@
     const eng::ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas || canvas->renderMode == eng::ui::RenderMode::WorldSpace || canvas->size().y <= 0) return 0;
     return std::clamp(rect->rect().max.y / canvas->size().y, 0.0f, 1.0f);
+}
+
+// The offset from the screen's centre `blend` of the way between two others: it turns about the
+// vertical through the centre, the shorter way round, while its reach and height change evenly.
+glm::vec3 SwingOffset(glm::vec3 from, glm::vec3 to, float blend) {
+    const float fromReach = std::hypot(from.x, from.z);
+    const float toReach = std::hypot(to.x, to.z);
+    float fromHeading = std::atan2(from.x, from.z);
+    float toHeading = std::atan2(to.x, to.z);
+    // Straight above or below the centre any heading will do: take the other end's.
+    if (fromReach < kMinReach) fromHeading = toHeading;
+    else if (toReach < kMinReach) toHeading = fromHeading;
+    const float turn = std::remainder(toHeading - fromHeading, glm::radians(360.0f));
+    const float heading = fromHeading + turn * blend;
+    const float reach = glm::mix(fromReach, toReach, blend);
+    return glm::vec3(reach * std::sin(heading), glm::mix(from.y, to.y, blend), reach * std::cos(heading));
+}
+
+// `rotation` relative to the line of sight from `offset` to the screen's centre.
+glm::quat AimFrom(glm::vec3 offset, glm::quat rotation) {
+    return glm::inverse(eng::math::lookRotation(-offset)) * rotation;
 }
 
 } // namespace
@@ -42,7 +66,8 @@
     const float target = covered > 0 ? std::min(covered + std::max(bottomMargin, 0.0f), 0.9f) : 0.0f;
     clear_ += (target - clear_) * k;
     if (blend_ < 0.001f) return;
-    // The player's camera has been placed for this frame; lean from it toward the screen.
+    // The player's camera has been placed for this frame; swing from it round the monitor to
+    // the front of the screen, never straight through it.
     eng::Transform& screen = computer->transform();
     const glm::vec3 centre = screen.position();
     // A world canvas is read looking along its +z, from the side its -z faces.
@@ -56,11 +81,14 @@
     const glm::quat look = eng::math::lookRotation(along);
     // Lowering the eye lifts the screen to the middle of the band above the strip.
     const float tanHalf = std::tan(glm::radians(std::clamp(cam->fieldOfView, 1.0f, 170.0f)) * 0.5f);
-    const glm::vec3 eye =
-        centre - along * distance - look * glm::vec3(0, 1, 0) * (distance * tanHalf * clear_);
+    const glm::vec3 to = -along * distance - look * glm::vec3(0, 1, 0) * (distance * tanHalf * clear_);
     eng::Transform& t = cam->transform();
-    t.setPosition(glm::mix(t.position(), eye, blend_));
-    t.setRotation(glm::slerp(t.rotation(), look, blend_));
+    const glm::vec3 from = t.position() - centre;
+    const glm::vec3 offset = SwingOffset(from, to, blend_);
+    // Blending the aims relative to the screen turns the view along with the swing.
+    const glm::quat aim = glm::slerp(AimFrom(from, t.rotation()), AimFrom(to, look), blend_);
+    t.setPosition(centre + offset);
+    t.setRotation(glm::normalize(eng::math::lookRotation(-offset) * aim));
 }
 
 float ComputerViewCamera::FillDistance(glm::vec2 size, float verticalFov, float aspect, float fill,
